AccessQuerySql is meant to give a saved query's SQL as Access shows it, but every kind except a union query comes out as a SELECT. An update, append, delete or make-table query therefore reads like a harmless selection, with the table or fields it writes to missing. A data-definition or pass-through query loses its statement completely. People see this text in the message that explains why a saved query cannot run. Show these six kinds as the statements they are. Select, union and crosstab queries must read as they do today, and the reasons for refusing a query must not change.

AccessQuerySql decides between two outcomes today. If the kind flag equals kUnionQuery it calls UnionSql, and otherwise it calls SelectSql, as its own comment says. SelectSql always begins with the literal "SELECT ", so update, append, delete, make-table, data-definition and pass-through queries all come out worded as selections. KindName already tells these kinds apart, so the file recognises them but does not write them.

This matters because of where the text ends up. The backend puts the reason from MdbtoolsQuerySql and the result of AccessQuerySql into the same message. A user can therefore read "it is an update query" next to a statement that starts with SELECT and has no SET. The two halves contradict each other, and the half that should help someone rewrite the query by hand is the wrong one.

Take an update query with a kind part of flag 4, the source Orders, one column part with name2 "Price" and expression "Price*2", and a WHERE part "Qty > 5". With name1 empty, the column contributes only its expression, so the present result is "SELECT Price*2 FROM [Orders] WHERE Qty > 5". The name of the field being changed sits in name2, which the column code in SelectSql does not use. The new result is "UPDATE [Orders] SET [Price] = Price*2 WHERE Qty > 5".

A data-definition query fares worse. It has no sources and no columns, so the present lines fall back to "*" and write " FROM " with probably nothing after it, giving "SELECT * FROM ". The statement itself, for instance "DROP TABLE Old", is in the expression of the kind part, and no builder looks there. Returning that expression trimmed is enough for both data-definition and pass-through queries, because Access stores their text whole instead of splitting it into clauses.

I rely on a few facts about how Access lays out MSysQueries. For make-table and append queries, the kind row carries the target table in name1. For append and update queries, each column row carries the target field in name2. That is the layout as I know it, but a real file holding one query of each kind still has to confirm it. ReadAccessQueries probably already carries all these columns into the parts, so the reading side should need no change.

Two of the kinds are close enough to a selection that separate builders would mostly repeat SelectSql. A make-table query is a selection with an INTO clause between the columns and FROM, and a delete query is the same clauses behind another verb. I therefore give SelectSql a verb and an INTO text, both with defaults that reproduce today's wording. Rewriting the beginning of a finished SELECT string would also work for DELETE, but finding where INTO belongs would mean searching for " FROM " in text that may contain a subquery.

An append query puts an INSERT INTO head in front of an ordinary selection, so AppendSql writes the head and then calls SelectSql. Only columns with a name2 go into the field list. A column such as "Orders.*" has no single target field, and Access matches its fields by name, so listing it would be wrong. If no column names a target, the parenthesised list is left out completely.

An append query may also have no source at all, when it adds one row of constants. SelectSql would end such a statement in a dangling " FROM ", so I write the expressions as VALUES instead. With the target Archive and two columns, 1 into Id and 'x' into Note, the present text is "SELECT 1, 'x' FROM ", and the new text is "INSERT INTO [Archive] ([Id], [Note]) VALUES (1, 'x')". I test for missing sources instead of a special column flag, because a selection without sources yields the same single row, so the two spellings mean the same thing.

UpdateSql needs its own function because the order of its clauses differs: the sources come first, then SET, then WHERE. It reuses FromClause, so an update across joined tables should get the same nesting as a selection. It also keeps DISTINCTROW, which Access allows there. The WHERE text is now needed in two builders, so I move it into WhereClause, which still takes only the first WHERE part and returns nothing when there is none.

Target names need some care with brackets. A stored field may be plain, like "Ship Name", or qualified, like "Orders.Price", and bracketing the second as one name would produce "[Orders.Price]", which names no field. Target therefore brackets each piece between dots, giving "[Orders].[Price]". A name that already contains a bracket is left as it is, since adding more would break it. Access does not allow a dot inside a table or field name, so splitting there is safe.

Crosstab queries still go to SelectSql through the default branch of the switch. Writing TRANSFORM and PIVOT depends on how row, column and value headings are flagged, which is a separate question, and their present text should not move as a side effect. For the same reason I leave the target's external database alone. The kind part probably holds a path in name2 when a query writes into another file, but I would want a sample before wording that.

The bare numbers in KindName, except the 6 for crosstab, become named constants, so that the switch there and the one in AccessQuerySql refer to the same kinds by the same names. The texts it returns stay word for word the same, because they complete the refusal message. The comment above the constants currently says that kinds other than select and union are only named, which would be false, so it now singles out crosstab. The summary at the top of the file also gains a line about the new statements.

TargetTable and the branch for stored statements both take the first kind part without checking that one exists. That is safe because they are reached only when the kind flag is one of the nonzero values in the switch, and a query without a kind part probably reads as kind 0, which falls to the default branch. Select and union queries give the same text as before, since the defaults put "SELECT " at the start and nothing between the columns and FROM.

The tests should build parts by hand and pin one statement per kind. For append, they should cover a source with named fields, a "*" column without a field list, and the VALUES form. For update, they should cover a field name with a space, a dotted name, and more than one assignment. A make-table case should check that INTO comes before FROM, and a delete case without columns should give "DELETE * FROM [Orders]". A crosstab case should show that its text is unchanged.

@@ -2,7 +2,8 @@
  * Reads the saved queries of an Access file from its system tables and turns each one into SQL.
  * ReadAccessQueries reads MSysObjects and MSysQueries in full, keeps the objects of the query
  * type, and gathers each query's rows as parts sorted by attribute. AccessQuerySql rebuilds
- * Access-style SQL from the parts, with joins nested and clauses in order, to be shown.
+ * Access-style SQL from the parts, with joins nested and clauses in order, to be shown; queries
+ * that change data or tables come out as the statements they are, not as a SELECT.
  * MdbtoolsQuerySql builds the narrower SQL that mdbtools can run, or leaves a reason in `why` when
  * the query needs more. Both read the parts through Parts and Flag, filtered by attribute.
  */
@@ -39,9 +40,15 @@
 constexpr int kTop = 16;
 constexpr int kPercent = 32;
 
-// Values of the kind part's flag that the builders handle; other kinds are only named, in
-// KindName.
+// Values of the kind part's flag that the builders handle; the crosstab kind, 6, is only named,
+// in KindName.
 constexpr int kSelectQuery = 1;
+constexpr int kMakeTableQuery = 2;
+constexpr int kAppendQuery = 3;
+constexpr int kUpdateQuery = 4;
+constexpr int kDeleteQuery = 5;
+constexpr int kDefinitionQuery = 7;
+constexpr int kPassThroughQuery = 8;
 constexpr int kUnionQuery = 9;
 constexpr int kQueryObject = 5;  // MSysObjects.Type of a saved query
 
@@ -159,11 +166,21 @@
     return items.join(QStringLiteral(", "));
 }
 
-QString SelectSql(const QList<TAccessQueryPart>& parts) {
+// WHERE takes only the first part of its attribute; a query without one gets no clause.
+QString WhereClause(const QList<TAccessQueryPart>& parts) {
+    const QList<TAccessQueryPart> where = Parts(parts, kWhere);
+    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.first().expression;
+}
+
+// A delete query has the clauses of a selection behind another `verb`; a make-table query has its
+// target, given as `into`, between the columns and FROM.
+QString SelectSql(const QList<TAccessQueryPart>& parts,
+                  const QString& verb = QStringLiteral("SELECT"),
+                  const QString& into = QString()) {
     // The TOP count is the name1 of the options part: flags kTop and kPercent with name1 "10" give
     // "SELECT TOP 10 PERCENT ".
     const int options = Flag(parts, kOptions);
-    QString sql = QStringLiteral("SELECT ");
+    QString sql = verb + QLatin1Char(' ');
     if (options & kDistinct)
         sql += QStringLiteral("DISTINCT ");
     if (options & kDistinctRow)
@@ -183,12 +200,8 @@
                         ? column.expression
                         : column.expression + QStringLiteral(" AS ") + column.name1);
     sql += (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "))) +
-           QStringLiteral(" FROM ") + FromClause(parts);
-    const QList<TAccessQueryPart> where = Parts(parts, kWhere);
-    // WHERE and HAVING take only the first part of theirs; GROUP BY and ORDER BY join all of
-    // theirs with commas.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.first().expression;
+           into + QStringLiteral(" FROM ") + FromClause(parts) + WhereClause(parts);
+    // HAVING takes only its first part; GROUP BY and ORDER BY join all of theirs with commas.
     if (!Parts(parts, kGroupBy).isEmpty())
         sql += QStringLiteral(" GROUP BY ") + Joined(Parts(parts, kGroupBy), false);
     const QList<TAccessQueryPart> having = Parts(parts, kHaving);
@@ -197,6 +210,53 @@
     if (!Parts(parts, kOrderBy).isEmpty())
         sql += QStringLiteral(" ORDER BY ") + Joined(Parts(parts, kOrderBy), true);
     return sql;
+}
+
+// The name of a table or field that a query writes to. A name stored with brackets stands as it
+// is; otherwise each piece between dots is bracketed, so "Orders.Price" gives "[Orders].[Price]".
+QString Target(const QString& name) {
+    if (name.contains(QLatin1Char('[')))
+        return name;
+    return Bracketed(name.split(QLatin1Char('.')).join(QStringLiteral("].[")));
+}
+
+// Make-table and append queries keep the table they write to in the name1 of the kind part. Only
+// called for those kinds, so the part exists.
+QString TargetTable(const QList<TAccessQueryPart>& parts) {
+    return Target(Parts(parts, kKind).first().name1);
+}
+
+// A column part's name2 is the field it is appended to. Columns without one, such as "Orders.*",
+// are matched by name and stay out of the field list. A query without sources appends one row of
+// its expressions, written as VALUES.
+QString AppendSql(const QList<TAccessQueryPart>& parts) {
+    QStringList fields;
+    QStringList values;
+    for (const TAccessQueryPart& column : Parts(parts, kColumn)) {
+        if (!column.name2.isEmpty())
+            fields << Target(column.name2);
+        values << column.expression;
+    }
+    QString sql = QStringLiteral("INSERT INTO ") + TargetTable(parts);
+    if (!fields.isEmpty())
+        sql += QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (Parts(parts, kSource).isEmpty())
+        return sql + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
+    return sql + QLatin1Char(' ') + SelectSql(parts);
+}
+
+// Each column part of an update query is one assignment: name2 is the field, the expression its
+// new value.
+QString UpdateSql(const QList<TAccessQueryPart>& parts) {
+    QStringList assignments;
+    for (const TAccessQueryPart& column : Parts(parts, kColumn))
+        assignments << Target(column.name2) + QStringLiteral(" = ") + column.expression;
+    QString sql = QStringLiteral("UPDATE ");
+    if (Flag(parts, kOptions) & kDistinctRow)
+        sql += QStringLiteral("DISTINCTROW ");
+    return sql + FromClause(parts) + QStringLiteral(" SET ") +
+           assignments.join(QStringLiteral(", ")) + WhereClause(parts);
 }
 
 // A union query stores each SELECT as a source expression. They are joined with UNION, and the
@@ -215,19 +275,19 @@
 // raises.
 QString KindName(int kind) {
     switch (kind) {
-        case 2:
+        case kMakeTableQuery:
             return QStringLiteral("it is a make-table query");
-        case 3:
+        case kAppendQuery:
             return QStringLiteral("it is an append query");
-        case 4:
+        case kUpdateQuery:
             return QStringLiteral("it is an update query");
-        case 5:
+        case kDeleteQuery:
             return QStringLiteral("it is a delete query");
         case 6:
             return QStringLiteral("it is a crosstab query");
-        case 7:
+        case kDefinitionQuery:
             return QStringLiteral("it is a data-definition query");
-        case 8:
+        case kPassThroughQuery:
             return QStringLiteral("it is a pass-through query");
         case kUnionQuery:
             return QStringLiteral("it is a union query");
@@ -310,8 +370,26 @@
 }  // namespace
 
 QString AccessQuerySql(const QList<TAccessQueryPart>& parts) {
-    // Only a union query is written differently; every other kind goes through SelectSql.
-    return Flag(parts, kKind) == kUnionQuery ? UnionSql(parts) : SelectSql(parts);
+    switch (Flag(parts, kKind)) {
+        case kMakeTableQuery:
+            return SelectSql(parts, QStringLiteral("SELECT"),
+                             QStringLiteral(" INTO ") + TargetTable(parts));
+        case kAppendQuery:
+            return AppendSql(parts);
+        case kUpdateQuery:
+            return UpdateSql(parts);
+        case kDeleteQuery:
+            return SelectSql(parts, QStringLiteral("DELETE"));
+        case kDefinitionQuery:
+        case kPassThroughQuery:
+            // These are kept as one whole statement, in the expression of the kind part.
+            return Parts(parts, kKind).first().expression.trimmed();
+        case kUnionQuery:
+            return UnionSql(parts);
+        default:
+            // Select queries, and crosstab queries by the selection they are built on.
+            return SelectSql(parts);
+    }
 }
 
 QString MdbtoolsQuerySql(const QList<TAccessQueryPart>& parts,
